Temporary files of a replacement can stay in the user's folder when nothing needs them any more. If the file system refuses the lock, `Begin` leaves an empty file behind for each number it tries. If the caller has closed the stream, neither `Commit` nor `Abandon` removes the temporary. The sweep cannot lock leftovers on network file systems that want a writable descriptor, and it skips those it may not read. All of these should be cleaned up. A refused lock should end `Begin` at once with a failure code, and `Commit` on a closed stream should still answer `XP_E_FILE_STATE`.

The files at stake are the `.vize-writing-<n><suffix>` temporaries that a replacement writes beside its target. The lock tells the sweep whether a writer still owns one, so whatever goes wrong around that lock decides whether a file is cleaned up. I find three situations in which a temporary that nobody wants stays in the folder, and all three come from how the code treats a lock it cannot get or no longer has.

The first is in `XpFsInternal::MakeWritingTemporary`. After the exclusive create, a single condition covers a failed `flock`, a failed `fstat` or `lstat`, and a name that is now another file. In every case the descriptor is closed and the next number is tried. That is right when a sweep got in between the create and the lock, because the sweep removes the file. It is wrong when `flock` fails because the file system offers no locks, because then the file just created is still there and nobody will remove it.

Take a folder where `flock` answers `ENOLCK`. Today number 0 is created, the lock is refused, the descriptor is closed and the empty file stays. Number 1 goes the same way, and so does each number after it until the loop gives up. With the new lines, number 0 is created, the lock is refused, the file is removed by name while its descriptor is still open, and the function returns. The folder is as it was before the call.

So the reason for the refusal has to be read. `EWOULDBLOCK` means that someone holds the lock, which for a file created a moment ago with mode 0600 is in practice a sweep that is about to unlink it; there the next number remains the right answer. Any other errno will most likely repeat for the next number, so I stop and report it. I save errno before calling `RemoveWritingTemporary` and `close`, since either may overwrite it.

The code returned for a refused lock should follow the same rules as a failed create, where a missing file becomes `XP_E_FILE_PATH_NOT_FOUND` and `XP_E_FAIL` becomes `XP_E_FILE_CREATE_FAILED`. I move that mapping into a small function, `TemporaryError`, and use it for both failures. An errno such as `ENOLCK` has no code of its own in `ResultFromSystemError`, so it still ends as `XP_E_FILE_CREATE_FAILED`, while a refusal that does have a closer code now reports it.

I consider carrying on without the lock when the file system has none, since a sweep there could not take the lock either. I decide against it. The class promises that the temporary carries a lock for as long as the object holds it, and a refusal may also be temporary, in which case a later sweep could take the file from under its writer. Failing cleanly keeps the promise and is the smaller change.

Stopping at the first refusal makes one more case matter. An interrupted `flock` reports `EINTR`, which says nothing about the file system, and it must not turn into a failed save. `LockAtOnce` therefore repeats the call on `EINTR` and otherwise leaves errno for its caller. `SweepEntry` uses the same function, so a signal no longer makes it pass over a leftover either.

The second situation is in `SweepEntry`, which opens each candidate with `O_RDONLY`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. On such a mount the sweep's lock attempt fails for every leftover, and none is ever removed. A read-only open also fails for a leftover whose writer was killed after it took over the mode of a write-only target. With mode 0200, for example, the present open gives `EACCES` to an ordinary user and the function answers false.

`OpenToLock` tries `O_RDWR`, then `O_WRONLY`, then `O_RDONLY`, and moves on only after `EACCES`. The 0200 leftover is refused the first and opened by the second, then locked and unlinked. The last attempt is today's open, so a leftover that may only be read is handled as before. `O_NOFOLLOW` and `O_NONBLOCK` stay on every attempt, and the checks for a regular file, its owner and an unchanged name still come before the unlink.

The third situation is a stream that the caller has closed through `File()`. `Commit` then returns `XP_E_FILE_STATE` and `Abandon` returns straight away, so even the destructor leaves the temporary in place, although the class says that it is gone after a failed `Commit`. The descriptor no longer exists, so I cannot compare the name with it. With the lock released, another writer may also have swept the file and made its own under the same number.

`SweepEntry` already answers exactly that question: it removes the name only if the file is regular, ours, and not locked by anyone. Called with `AT_FDCWD` and the whole path, it works for a single file, so `Abandon` uses it when the stream is closed and `m_temporary` is not empty. `Commit` calls `Abandon` before it returns the same `XP_E_FILE_STATE`. An object that never began, or that has already committed, has an empty `m_temporary`, and nothing happens. The visible differences are that `TemporaryPath()` and the path of `File()` are empty after such a `Commit`.

A test can begin a replacement, close `File()`, and expect `XP_E_FILE_STATE` from `Commit`, an untouched target and no temporary in the folder; a second one can let the destructor do the work. Another can plant an unlocked leftover with mode 0200 and expect the sweep to count it, though the superuser passes that check either way. A locked temporary must survive the sweep. The refused lock needs a file system without locks, so that path probably has to be checked by hand.

@@ -86,10 +86,37 @@
     }
 }
 
-// Removes one entry of the folder when it is an abandoned temporary.
+// Opens one entry of the folder so that it can be locked. Writing is asked
+// for first: a network file system gives an exclusive lock only to a
+// descriptor open for writing. A temporary that has taken over the
+// permissions of its target may refuse writing, or reading.
+int OpenToLock(int folderFd, const char* name)
+{
+    constexpr int kModes[] = {O_RDWR, O_WRONLY, O_RDONLY};
+    for (const int mode : kModes) {
+        const int fd = ::openat(folderFd, name, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return -1;
+}
+
+// Takes the exclusive lock without waiting for a holder; false with errno
+// set when that fails (EWOULDBLOCK when someone holds it).
+bool LockAtOnce(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes one entry of the folder when it is an abandoned temporary (with
+// AT_FDCWD the name may be a whole path).
 bool SweepEntry(int folderFd, const char* name)
 {
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLock(folderFd, name);
     if (fd < 0)
         return false;
     XpFsInternal::FdGuard guard(fd);
@@ -97,13 +124,22 @@
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
         return false;
     // A writer holds its temporary locked until it is renamed or removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!LockAtOnce(fd))
         return false;
     // The name must still be this file: never remove what replaced it.
     struct stat named {};
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(opened, named))
         return false;
     return ::unlinkat(folderFd, name, 0) == 0;
+}
+
+// The code for a temporary that could not be made or locked, by errno.
+XpResult TemporaryError(int error)
+{
+    const XpResult failed = XpFsInternal::ResultFromSystemError(error);
+    return failed == XP_E_FILE_NOT_FOUND ? XP_E_FILE_PATH_NOT_FOUND
+           : failed == XP_E_FAIL         ? XP_E_FILE_CREATE_FAILED
+                                         : failed;
 }
 
 } // namespace
@@ -229,17 +265,24 @@
         if (made < 0) {
             if (errno == EEXIST)
                 continue;
-            const XpResult failed = ResultFromSystemError(errno);
-            return failed == XP_E_FILE_NOT_FOUND ? XP_E_FILE_PATH_NOT_FOUND
-                   : failed == XP_E_FAIL         ? XP_E_FILE_CREATE_FAILED
-                                                 : failed;
+            return TemporaryError(errno);
         }
         // Between the create and the lock a sweep may have taken the name:
-        // then the file is no longer ours and the next number is tried.
-        struct stat status {};
-        struct stat named {};
-        if (::flock(made, LOCK_EX | LOCK_NB) != 0 || ::fstat(made, &status) != 0 ||
-            ::lstat(candidate.c_str(), &named) != 0 || !SameEntry(status, named)) {
+        // then the file is no longer ours and the next number is tried. A
+        // sweep that holds the lock just now removes the file itself.
+        if (!LockAtOnce(made)) {
+            const int refused = errno;
+            if (refused == EWOULDBLOCK) {
+                ::close(made);
+                continue;
+            }
+            // No lock is to be had here (a file system without them), and
+            // the next number would fare no better: nothing is left behind.
+            RemoveWritingTemporary(made, candidate);
+            ::close(made);
+            return TemporaryError(refused);
+        }
+        if (!IsStillWritingTemporary(made, candidate)) {
             ::close(made);
             continue;
         }
@@ -311,8 +354,11 @@
 XpResult XpFileReplacement::Commit(const XpFileIdentity* expectedTarget)
 {
     m_placed = XpFileIdentity();
-    if (!m_file.IsOpen())
+    if (!m_file.IsOpen()) {
+        // A stream closed by its user may have left the temporary behind.
+        Abandon();
         return XP_E_FILE_STATE;
+    }
     const int fd = m_file.m_fd;
     const std::string temporary = XpFsInternal::OsPath(m_temporary);
     const std::string target = XpFsInternal::OsPath(m_target);
@@ -394,8 +440,17 @@
 
 void XpFileReplacement::Abandon()
 {
-    if (!m_file.IsOpen())
+    if (!m_file.IsOpen()) {
+        // Closed by the stream's user: the lock went with the descriptor,
+        // and the name may be another writer's by now. It is removed as a
+        // sweep would, which leaves a locked file alone.
+        if (!m_temporary.IsEmpty()) {
+            SweepEntry(AT_FDCWD, XpFsInternal::OsPath(m_temporary).c_str());
+            m_file.SetFilePath(XpString());
+            m_temporary = XpString();
+        }
         return;
+    }
     const int fd = m_file.m_fd;
     // Removed while still locked, and only when the name is still ours.
     const std::string temporary = XpFsInternal::OsPath(m_temporary);
